The cloud administration tests leave gaps that a broken forwarding could slip through. The administrator check, the account review and the account block run only against a released service, so they would pass even if they always failed. After release, the disposed and the gone service are each tried with different calls, and the user list and the invitation preparation with neither. I want the administrator check, review and block exercised while signed in, including an account without administrator rights, and the same full set of calls refused in both released states. Also confirm that sending an invitation reaches the server once, and that listing recovers after a malformed page.

The last test disposes the service, tries a few calls, resets the service pointer and tries a few others. It expects `signInRequired` from all of them and an empty request log at the end. That is right for a released service, but it is probably the only place in these tests where `isViewerAdmin`, `reviewViewerAccount` and `changeViewerAccount` are called at all. A test that only ever expects a refusal says nothing about whether the call works when it should.

Take a concrete mistake: `changeViewerAccount` passes `expectedEmail` where the user id belongs. In the present lines the call for `kTargetEmail` and `targetId` runs with the service gone, so it yields `signInRequired` before any argument matters, and the check passes. With a live service the same call has to leave `targetId` blocked on the test server. The swapped version cannot do that, so `isUserBlocked(targetId)` stays false and the new check fails.

The second weakness is in the released half itself. The disposed service gets `listViewerAppInvitations` and `reviewViewerAccount`; the gone service gets `sendViewerAppInvitation`, `changeViewerAccount` and `isViewerAdmin`. No call is made in both states, although the comment there says that both must report `signInRequired`. `listViewerUsers` and `prepareViewerAppInvitation` appear in neither group. If `listViewerUsers` used a transport pointer without checking it, the present block would not notice. With the full set it is called once per state, and the mistake shows.

I therefore want one function that makes all seven calls and is used for both states. It needs `administration`, `targetId` and the failure helpers of the fixture, which are protected members, so the natural home is a small class derived from `AdminCloudFixture` in place of the present alias. It keeps the name `CloudAdministrationTest`, so the test names stay as they are. Putting it into the shared fixture is the alternative, but only this test takes the service away in this manner, and the fixture probably serves other tests that have no use for it.

The arguments in that function are all valid in themselves: a generated invitation id, a proper address, a name, a fresh request id. This matters because an invalid argument might earn `invalidInput` before the missing service is noticed, and the check would then depend on the order of validation. The function also expects `account()` to be empty. `SCOPED_TRACE` names the state, because the same lines run twice and a failure would otherwise not tell whether the service was disposed or gone.

The final check of the empty request log stays where it is. The log is cleared just before the first round of calls, so the check covers both rounds. The comment beside the reset has to change a little, since it now explains why the same calls are made twice. The header comment of the file also gets a sentence on the block, because that is a new kind of check: it compares with the server's own record rather than with a returned value or a request.

For the live path I start with the administrator check in the first test. The fixture signs in as an administrator unless told otherwise, so `isViewerAdmin` must give true right after the administration is shown to exist. It is one line, and it proves that the object made by `forGateway` reaches the back end as well as holding an account.

The review and the block belong in one test, because the contrast between them is what is worth pinning. After the review I expect no failure, one request under `/rest/v1/` that carries the target id, and a target that is still not blocked. After the block I expect one request under `/functions/v1/` with the target id and the address, a blocked target on the server, and a user list that shows the blocked status and `canUnblock`. The request log is empty when a test begins after `startSignedIn`, so the counts are those of the test's own calls.

I do not look at the fields of the review or of the change result. What they hold is the concern of the account administration client, which probably has its own tests; here the question is whether the administration hands over the right arguments. `accountFailureOf` suits this well: for a successful call it gives an empty optional, and for a refused one the failure. An exception of another type is reported by the helper itself, so an empty result cannot hide one.

An account without administrator rights is the next case. The fixture can already sign in without those rights, and the test server refuses the user list to such a caller with code 42501. I expect `isViewerAdmin` to give false, the list to fail as `permissionDenied`, and a block to fail without touching the target. For the block I require only that a failure comes back and that the target stays unblocked, because the exact reason depends on how the function's reply is mapped, which would have to be checked separately.

The same test then grants the rights on the server and asks again. The first answer is false and the second must be true, with the same administration and the same session. That pins down that the answer comes from the back end at each call. An administration that remembered its first answer would give false twice and fail the second check.

For invitations, the present line checks only the status that `sendViewerAppInvitation` returns. I add that exactly one request goes to `/functions/v1/` and that its body holds the id. Since the preparation comes earlier in the same test, the count of one also shows that preparing an invitation sends no e-mail. I search for the id as text rather than by a key, so that the check does not rest on the spelling of a field that these lines do not establish.

The malformed page test ends when the failure is recognised as `unavailable`. One more listing belongs after it: the replaced reply has been used up, so the server answers with its two real users, and the administration must accept them. This separates a page that is refused from an administration that has become unusable. It relies on a queued fault serving a single request, which the test already depends on, because its second replaced reply is reached only after the first is spent.

No existing expectation is lost. The five calls that the last test makes today recur in the common function with the same expected failure, in both states instead of one. The one thing to watch is the lifetime of the service: the function must go only through `administration`, never through `service`, because the pointer is empty in the second round. The tear-down needs no change, since the test already ends with an empty service pointer today.

@@ -3,7 +3,8 @@
  * and what it puts on the wire. Tests call startSignedIn first, since it provides the
  * administration and the signed-in account, then wait for each task with awaitBlocking and read
  * the server's request log. Some replies are replaced through addFault to feed in rows of the
- * test's choosing. The last test takes the service away step by step and expects calls to fail
+ * test's choosing. A block is also checked against the server's own record of the account. The last
+ * test takes the service away step by step and expects each call of the administration to fail
  * without a request.
  */
 #include "tests/admin/admin_cloud_fixture.h"
@@ -14,7 +15,32 @@
 
 namespace {
 
-using CloudAdministrationTest = AdminCloudFixture;
+class CloudAdministrationTest : public AdminCloudFixture
+{
+protected:
+    // Makes each of the seven calls once, with valid arguments, so that only the missing service can
+    // be the reason of a refusal. `state` names the service's state in the output of a failed check.
+    void expectSignInRequiredFromEveryCall(const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(administration->account());
+        EXPECT_EQ(failureOf<ViewerAdminException>(administration->isViewerAdmin()), ViewerAdminFailure::signInRequired);
+        EXPECT_EQ(failureOf<ViewerAdminException>(administration->listViewerUsers(20, 0, QString())),
+            ViewerAdminFailure::signInRequired);
+        EXPECT_EQ(invitationFailureOf(administration->listViewerAppInvitations(25, 0, {})),
+            ViewerAppInvitationFailure::signInRequired);
+        EXPECT_EQ(invitationFailureOf(administration->prepareViewerAppInvitation(
+                      generateViewerAppInvitationId(), kTargetEmail, QStringLiteral("Bor"), QString())),
+            ViewerAppInvitationFailure::signInRequired);
+        EXPECT_EQ(invitationFailureOf(administration->sendViewerAppInvitation(generateViewerAppInvitationId())),
+            ViewerAppInvitationFailure::signInRequired);
+        EXPECT_EQ(accountFailureOf(administration->reviewViewerAccount(targetId)),
+            ViewerAccountAdminFailure::signInRequired);
+        EXPECT_EQ(accountFailureOf(administration->changeViewerAccount(
+                      ViewerAccountAdminAction::block, kTargetEmail, newViewerAccountAdminRequestId(), targetId)),
+            ViewerAccountAdminFailure::signInRequired);
+    }
+};
 
 // Faults are keyed by method and path, whereas requestsTo takes the path alone.
 const QString kUsersRoute = QStringLiteral("POST /rest/v1/rpc/list_zorvel_viewer_users");
@@ -33,6 +59,8 @@
     EXPECT_TRUE(administration);
     ASSERT_TRUE(administration->account());
     EXPECT_EQ(administration->account()->id, userId);
+    // The fixture signs in as an administrator, and the administration reaches the server to ask.
+    EXPECT_TRUE(awaitBlocking(administration->isViewerAdmin()));
 }
 
 TEST_F(CloudAdministrationTest, InvitationPagesAreAlwaysOf25AndPreparesHaveNoMessage)
@@ -58,6 +86,10 @@
     EXPECT_EQ(sent["p_recipient_email"], "bor@example.com");
     // Sends the id prepared just above, so the server already knows the invitation.
     EXPECT_EQ(awaitBlocking(administration->sendViewerAppInvitation(id)).status, ViewerAppInvitationStatus::sent);
+    // One function call in the whole test: the preparation alone sends no e-mail.
+    const QList<DevCloudRequest> mails = server->requestsTo(QStringLiteral("/functions/v1/"));
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails.first().body.contains(id.toUtf8()));
 }
 
 TEST_F(CloudAdministrationTest, TheUserListCarriesReviewsAndLastSignInsAndSearchesWithoutCase)
@@ -93,6 +125,29 @@
     EXPECT_FALSE(own->canDelete);
 }
 
+TEST_F(CloudAdministrationTest, AReviewLeavesTheTargetAsItIsAndABlockReachesTheServer)
+{
+    startSignedIn();
+    EXPECT_FALSE(accountFailureOf(administration->reviewViewerAccount(targetId)));
+    const QList<DevCloudRequest> reviews = server->requestsTo(QStringLiteral("/rest/v1/"));
+    ASSERT_EQ(reviews.size(), 1);
+    EXPECT_TRUE(reviews.first().body.contains(targetId.toUtf8()));
+    EXPECT_FALSE(server->isUserBlocked(targetId));
+
+    EXPECT_FALSE(accountFailureOf(administration->changeViewerAccount(
+        ViewerAccountAdminAction::block, kTargetEmail, newViewerAccountAdminRequestId(), targetId)));
+    const QList<DevCloudRequest> blocks = server->requestsTo(QStringLiteral("/functions/v1/"));
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_TRUE(blocks.first().body.contains(targetId.toUtf8()));
+    EXPECT_TRUE(blocks.first().body.contains(kTargetEmail.toUtf8()));
+    EXPECT_TRUE(server->isUserBlocked(targetId));
+    // The list shows the block as well, without any help from the test.
+    const ViewerAdminUsers page = awaitBlocking(administration->listViewerUsers(20, 0, kTargetEmail));
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items.front().accountStatus, ViewerAccountStatus::blocked);
+    EXPECT_TRUE(page.items.front().canUnblock);
+}
+
 TEST_F(CloudAdministrationTest, APageWithOneMalformedReviewIsUnavailableAndARowWithoutEmailHasNoReview)
 {
     startSignedIn();
@@ -120,6 +175,25 @@
     } catch (const ViewerAdminException &error) {
         EXPECT_EQ(error.failure(), ViewerAdminFailure::unavailable);
     }
+
+    // Both replaced replies are used up, so the server answers for itself again. The refused page
+    // must not stand in the way of this one.
+    EXPECT_EQ(awaitBlocking(administration->listViewerUsers(20, 0, QString())).items.size(), 2u);
+}
+
+TEST_F(CloudAdministrationTest, AnAccountWithoutAdministratorRightsIsRefusedUntilTheServerGrantsThem)
+{
+    startSignedIn(testTimings(), false);
+    EXPECT_FALSE(awaitBlocking(administration->isViewerAdmin()));
+    EXPECT_EQ(failureOf<ViewerAdminException>(administration->listViewerUsers(20, 0, QString())),
+        ViewerAdminFailure::permissionDenied);
+    EXPECT_TRUE(accountFailureOf(administration->changeViewerAccount(
+        ViewerAccountAdminAction::block, kTargetEmail, newViewerAccountAdminRequestId(), targetId)));
+    EXPECT_FALSE(server->isUserBlocked(targetId));
+
+    // The server is asked again; the first answer is not kept.
+    server->setViewerAdmin(userId, true);
+    EXPECT_TRUE(awaitBlocking(administration->isViewerAdmin()));
 }
 
 TEST_F(CloudAdministrationTest, AccountChangesAreForwardedAndAReleasedServiceSendsNothing)
@@ -137,17 +211,11 @@
     // Clears the log after sign-out and disposal, so the final check counts only requests made by
     // the calls that follow.
     server->clearLog();
-    EXPECT_EQ(invitationFailureOf(administration->listViewerAppInvitations(25, 0, {})), ViewerAppInvitationFailure::signInRequired);
-    EXPECT_EQ(accountFailureOf(administration->reviewViewerAccount(targetId)), ViewerAccountAdminFailure::signInRequired);
+    expectSignInRequiredFromEveryCall("disposed service");
     // Up to here the service was disposed but still existed; now it is gone while the
-    // administration lives on. Calls must report signInRequired in both states.
+    // administration lives on. Both states must answer alike, so both get the same calls.
     service.reset();
-    EXPECT_EQ(invitationFailureOf(administration->sendViewerAppInvitation(generateViewerAppInvitationId())),
-        ViewerAppInvitationFailure::signInRequired);
-    EXPECT_EQ(accountFailureOf(administration->changeViewerAccount(
-                  ViewerAccountAdminAction::block, kTargetEmail, newViewerAccountAdminRequestId(), targetId)),
-        ViewerAccountAdminFailure::signInRequired);
-    EXPECT_EQ(failureOf<ViewerAdminException>(administration->isViewerAdmin()), ViewerAdminFailure::signInRequired);
+    expectSignInRequiredFromEveryCall("service gone");
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
